The rules of plain notation are written twice in the number-reading code: once in the check behind `is_plain_notation`, and again in the fast reading of short decimals. The two can drift apart, so that the fast path takes a text the check refuses. `parse_decimal` also goes over an exponent number or a long decimal with both before it starts converting. The notation should be defined in one place, and `parse_decimal` should examine a text for it once before any conversion. Accepted texts, returned values and refusals must stay exactly as they are.

The present code holds the same grammar in two forms. `is_plain_notation` walks the text by index: it takes an optional sign, a run of digits through `skip_digits`, an optional period with more digits, and an optional exponent. `short_decimal` walks the text by pointer and takes the sign, the digits, the period and the further digits again, this time accumulating an integer `m` on the way. It has no exponent branch, because it turns such numbers down.

Today the two agree. A text that `short_decimal` accepts has at least one digit, at most one period and nothing left over, and `is_plain_notation` accepts such a text too. Nothing in the code enforces that agreement, though. `parse_decimal` returns the result of `short_decimal` before it ever calls `is_plain_notation`, so a loosening of the fast reader alone would let through texts that the check refuses, and the check would have no chance to object.

The second cost is repeated work. When `parse_decimal` gets a number that is not short, `short_decimal` reads as far as it can and gives up, `is_plain_notation` starts again from the first character, and only then does `std::from_chars` do its own reading. That is two passes over the notation where one would do. The saving is modest, so I treat it as a welcome side effect; the main reason for the change is to have a single definition.

I want one function, `scan_plain`, that reads plain notation and returns what it found as a small struct, `PlainNumber`. The struct holds the sign, whether there is an exponent, the digits as an integer, the count of digits and the count of decimals. An empty optional means that the text is not plain notation. `is_plain_notation` then only asks whether there is a result, and `short_decimal` takes a `PlainNumber` instead of a text and decides from the counts.

A smaller alternative is to have `short_decimal` call `is_plain_notation` first and keep its own loop. That would guarantee agreement on what is accepted, but the grammar would still stand in two places, and the common short decimal would be read twice where it is now read once. Another alternative is to drop the fast path and let `std::from_chars` do everything in `parse_decimal`. The existing comment there says that the single division is several times faster for stations and elevations, so I keep it.

The scan works on pointers, as `short_decimal` does now, and uses two helpers. `take_digits` moves past a run of digits, appends them to an integer and returns how many there were. `take_sign` moves past a plus or a minus and says whether it was a minus. The exponent uses the same two helpers, but its value is thrown away, because a number with an exponent goes to a full conversion that reads the text itself.

The accumulated integer needs care. A mantissa can have any number of digits, so the `std::uint64_t` may wrap once there are more than 19 of them. Unsigned wrapping is well defined, and the present loop already relies on that for long texts. The value matters only when `digits` is at most 15, and `short_decimal` checks this before it touches `mantissa`. I state the limit next to the field, so that a later reader does not take the integer as valid for every number.

The same check protects the table lookup. `decimals` is part of `digits`, so it is at most 15 once the check has passed, and `powers_of_ten` has entries up to 1e15. The division itself stays the same: an integer below 10^15 divided by an exact power of ten, rounded once, with the sign applied afterwards. So "-0" still gives a negative zero, because the magnitude is negated as a double.

Take "-4.5" in `parse_decimal`. Now `short_decimal` builds `m` as 45 with one decimal, divides 45 by 10 and returns -4.5. With the scan, `PlainNumber` has `negative` true, `mantissa` 45, `digits` 2, `decimals` 1 and no exponent. The division is the same, and so is the result of -4.5.

Take "6e2" next. Now `short_decimal` reads the 6, stops at the e and returns nothing; `is_plain_notation` reads all three characters again and accepts them; `std::from_chars` gives 600. With the scan, one pass reports one digit and `has_exponent` true, `short_decimal` declines at once, and `std::from_chars` still gives 600. For "6e" the scan finds no digit after the exponent letter and returns nothing, which is what `parse_decimal` answers today.

The awkward short texts come out as before too. "5." has one digit and no decimals, so it is divided by 1 and gives 5. ".5" has one digit that is also a decimal, and gives 0.5. A lone "." or "+" and the empty text have no digit and are refused. "1.2.3" leaves the pointer on the second period, short of the end, and is refused there.

There are two small costs. `is_plain_notation` now does a multiplication and an addition per digit whose result it does not use. `parse_short_decimal` now reads the exponent of a text such as "6e2" to its end before declining it, where it used to stop at the letter. Both are negligible for texts of this length, and avoiding either would mean a second version of the scan, which is exactly what I want to remove.

No signature that other code uses changes. The case cells try `parse_short_decimal` and have the memo as another way to read a number, the plus notation checks its parts with `is_plain_notation`, and the LandXML reading calls `parse_decimal`; they all keep the same functions with the same answers. `parse_number_text` keeps its call to `is_plain_notation` ahead of gradecheck's conversion, because that conversion still accepts more than a CSV cell should. The opening comment explains that order, and I extend it to say where the notation is now read.

Tests should pin the agreement rather than the structure. For a set of texts covering signs, a bare period, "5.", ".5", exponents with and without digits, and a second period, `parse_decimal` should have no value wherever `is_plain_notation` is false. Decimals of exactly 15 and 16 digits should mark the boundary of `parse_short_decimal`, including a case that reaches 16 only through leading zeros. A mantissa of more than 20 digits in `parse_decimal` would confirm that a wrapped integer never reaches a result.

@@ -1,7 +1,8 @@
 // The plain-notation check comes first because gradecheck's conversion
 // accepts more than a CSV cell should mean a number: D and Q exponents, a
 // sign standing for the exponent letter (6+2 is 600), an exponent letter
-// with no digits after it.
+// with no digits after it. Plain notation itself is read in one place,
+// scan_plain, on which the check and the fast path for short decimals rest.
 #include "study/common/number_text.h"
 
 #include <array>
@@ -16,30 +17,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `pos` past a run of digits; false when there was none.
-bool skip_digits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  return pos > start;
+// What a text in plain notation consists of.
+struct PlainNumber {
+  bool negative = false;
+  bool has_exponent = false;
+  std::uint64_t mantissa = 0;  // its digits as an integer; may wrap beyond 19 of them
+  std::size_t digits = 0;      // of the mantissa, leading zeros too
+  std::size_t decimals = 0;    // those of them after the period
+};
+
+// Moves `at` past a sign, if one stands there; true when it was a minus.
+bool take_sign(const char*& at, const char* end) {
+  if (at == end || (*at != '-' && *at != '+')) return false;
+  return *at++ == '-';
+}
+
+// Moves `at` past a run of digits, appending them to `number`; returns how
+// many there were.
+std::size_t take_digits(const char*& at, const char* end, std::uint64_t& number) {
+  const char* const start = at;
+  while (at != end && is_digit(*at))
+    number = number * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  return static_cast<std::size_t>(at - start);
+}
+
+// Reads plain notation in one pass; nothing for any other text. The value of
+// an exponent is not kept: the full conversions read it from the text.
+std::optional<PlainNumber> scan_plain(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  PlainNumber number;
+  number.negative = take_sign(at, end);
+  number.digits = take_digits(at, end, number.mantissa);
+  if (at != end && *at == '.') {
+    ++at;
+    number.decimals = take_digits(at, end, number.mantissa);
+    number.digits += number.decimals;
+  }
+  if (number.digits == 0) return std::nullopt;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    number.has_exponent = true;
+    take_sign(at, end);
+    std::uint64_t exponent = 0;
+    if (take_digits(at, end, exponent) == 0) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool is_plain_notation(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool digits = skip_digits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    digits = skip_digits(text, pos) || digits;
-  }
-  if (!digits) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!skip_digits(text, pos)) return false;
-  }
-  return pos == text.size();
+  return scan_plain(text).has_value();
 }
 
 NumberText parse_number_text(std::string_view text) {
@@ -54,32 +84,18 @@
 namespace {
 
 // The double nearest to a plain decimal without an exponent of at most 15
-// digits, or nothing for any other text. m below 10^15 < 2^53 and 10^f are
+// digits, or nothing for any other number. The mantissa m below 10^15 < 2^53
+// and 10^f, for f decimals, are
 // exact doubles, so the one division rounds once to the double nearest the
 // number. Counting every digit, leading zeros too, keeps the check to one
 // comparison.
-std::optional<double> short_decimal(std::string_view text) {
+std::optional<double> short_decimal(const PlainNumber& number) {
   static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   constexpr std::size_t max_digits = 15;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  std::uint64_t m = 0;
-  const char* const whole = at;
-  while (at != end && is_digit(*at)) m = m * 10 + static_cast<std::uint64_t>(*at++ - '0');
-  std::size_t digits = static_cast<std::size_t>(at - whole);
-  std::size_t decimals = 0;
-  if (at != end && *at == '.') {
-    const char* const fraction = ++at;
-    while (at != end && is_digit(*at)) m = m * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    decimals = static_cast<std::size_t>(at - fraction);
-    digits += decimals;
-  }
-  if (at != end || digits == 0 || digits > max_digits) return std::nullopt;
-  const double magnitude = static_cast<double>(m) / powers_of_ten[decimals];
-  return negative ? -magnitude : magnitude;
+  if (number.has_exponent || number.digits > max_digits) return std::nullopt;
+  const double magnitude = static_cast<double>(number.mantissa) / powers_of_ten[number.decimals];
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
 // The full conversion, once it has moved trailing zeros into the power,
 // performs this very division and rounds the double to float.
 std::optional<NumberText> parse_short_decimal(std::string_view text) {
-  const std::optional<double> value = short_decimal(text);
+  const std::optional<PlainNumber> number = scan_plain(text);
+  if (!number) return std::nullopt;
+  const std::optional<double> value = short_decimal(*number);
   if (!value) return std::nullopt;
   return NumberText{NumberTextStatus::ok, static_cast<float>(*value)};
 }
@@ -111,10 +129,11 @@
 // notation allows, and more than plain notation ("inf", "nan"), which the
 // check before it keeps out.
 std::optional<double> parse_decimal(std::string_view text) {
+  const std::optional<PlainNumber> number = scan_plain(text);
+  if (!number) return std::nullopt;
   // Stations and elevations are nearly always short decimals, for which
   // one division is as exact as std::from_chars, and several times faster.
-  if (const std::optional<double> value = short_decimal(text)) return value;
-  if (!is_plain_notation(text)) return std::nullopt;
+  if (const std::optional<double> value = short_decimal(*number)) return value;
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
